Encoding text to a code page and listing the characters that do not fit must agree on what counts as one character and on whether the code page has a byte for it. Today `encode` and `charactersOutside` each spell out the surrogate pair check and the reverse lookup, in different forms, so a correction to one can easily miss the other. Callers choose how to save a file from the fit check, so a disagreement would lose text. Please have both rules stated once and used by both functions. The results for any text must stay exactly as they are.

`encode` and `charactersOutside` answer two sides of one question. The first writes a byte for each character of the text, or `?` where the code page has none. The second collects the characters that would become `?`. To do this, both have to step through a `QString` by whole characters and then ask `reverse_` whether the character has a byte.

At present each function carries its own version of both steps. The three-part condition is repeated word for word: a high surrogate at `i`, a unit after it, and a low surrogate at `i + 1`. What follows the condition differs. `encode` does an extra `++i` inside the loop body, while `charactersOutside` sets `length` to 2 and later adds `length - 1` to `i`. Someone comparing the two has to work out that both advance by the same amount.

The lookup differs as well. `charactersOutside` says outright that a pair is outside, through `length == 2 ||`. `encode` has no such statement: it looks up `ch`, which is the high surrogate alone, and gets `?` because that unit is not in the table. The answer is right, but it depends on a property of the table that only the comment in the other function mentions, namely that the table holds single units only.

This agreement matters to the rest of the program. The INI file code calls `encodeCp1251` only when `fitsCp1251` accepts the text, and otherwise writes UTF-8 with a byte order mark. `fitsCp1251` is simply a check that `charactersOutsideCp1251` returns an empty string. If the two functions ever drifted apart, a text could pass the check and still be saved with a `?` in it. I see no such disagreement now, so this is a matter of removing the chance of one.

I want two small helpers, one for each rule. `characterLength` takes the text and a position and returns 2 for a complete surrogate pair and 1 for anything else. It needs nothing from `CodePage`, so it can be a free function next to the class. `byteFor` needs `reverse_`, so it is a private member. It returns a `std::optional<char>`, which is empty when the code page cannot hold the character.

With these, both loops take the same shape: `length` is set from `characterLength`, and the loop header advances `i` by `length`. `encode` appends `byteFor(...).value_or('?')`. `charactersOutside` skips any character for which `byteFor` gives a byte, and adds the others unless they are already in `outside`. The rule that a pair has no byte moves into `byteFor`, so `encode` no longer depends on looking up half of a character.

I considered making `encode` the only walker and deriving the fit check from its output, by looking for `?` in the bytes. That fails because a real question mark in the text encodes to the same byte, and because the fit check must return the characters themselves. A single templated walk that takes a callback would also work and would share the loop header too. However, the loop header is a trivial line, and two plain functions are easier to read here than a template with two lambdas.

The optional return type is a deliberate choice. A plain `char` with a reserved value for "not found" cannot work, since the table covers all 256 bytes and any value may be a genuine result. In particular, a NUL character probably maps to byte 0. An optional that holds `'\0'` still converts to true, so `charactersOutside` treats that character as fitting, just as `reverse_.contains(ch)` does now.

Take `a€中😀b中` with code page 1251, which is seven UTF-16 units because the emoji takes two. Under the present lines, `charactersOutside` finds `a`, `€` and `b` in `reverse_`, adds `中`, adds the emoji because its `length` is 2, and drops the second `中` as a repeat, which gives `中😀`. Under the new lines, `byteFor` returns a byte for `a`, `€` and `b` and is empty for the rest, so the result is again `中😀`. `encode` gives six bytes both ways: `a`, 0x88, `?`, `?`, `b`, `?`.

The other case to check is a surrogate without its partner. For a high surrogate 0xD83D followed by `a`, the present condition fails on its third part, so `encode` treats the surrogate as one character, writes `?` and then writes `a`. `characterLength` uses the same condition and returns 1, `byteFor` finds no entry for the unit, and the output is again `?a`. When the high surrogate is the last unit, the test `i + 1 < text.size()` still comes before `text.at(i + 1)`, so nothing is read past the end.

One difference lies in the work done rather than in the result. `charactersOutside` now builds `character` with `text.mid` for each character, including those that fit. With the lookup first, that string is made just for characters without a byte. The duplicate check by `outside.contains(character)` stays as it is, so the order and the single mention of each character do not change. The file's opening comment should also say that both operations step by whole characters, and `<optional>` has to be included.

The existing checks already pin the fit check for both code pages, including the mixed string above and `a€Ё№` for 866, where just `€` is outside. A useful companion test would encode that same mixed string with `encodeCp1251` and expect a single `?` for the emoji. Another would pass a lone high surrogate, both before a letter and at the end of the text, through both functions. Together these would hold the two functions to the same view of a character.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from code pages 1251 and 866 through a 256-entry table per code page, built
  * from iconv on first use and kept for the process. Decoding maps each byte through the table;
- * encoding and the fit check look characters up in its reverse. The two tables are inverse, so any
- * bytes decoded and encoded again come back unchanged. A code page missing from iconv, or one that
- * would give two bytes the same character, stops the process through qFatal.
+ * encoding and the fit check step through the text by whole characters, a surrogate pair counting
+ * as one, and look each up in its reverse. The two tables are inverse, so any bytes decoded and
+ * encoded again come back unchanged. A code page missing from iconv, or one that would give two
+ * bytes the same character, stops the process through qFatal.
  */
 #include "codepage.h"
 
@@ -13,10 +14,20 @@
 #include <iconv.h>
 
 #include <array>
+#include <optional>
 
 namespace boxliftpad {
 
 namespace {
+
+// The number of UTF-16 units in the character that starts at position i: two for a surrogate pair,
+// one for anything else, including a surrogate without its partner.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+    return pair ? 2 : 1;
+}
 
 // A code page as a byte-to-character table and its reverse, built once from
 // the C library's converter so that no code page table is kept in our source.
@@ -67,13 +78,10 @@
     {
         QByteArray bytes;
         bytes.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t ch = text.at(i).unicode();
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size()
-                && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                ++i; // one replacement for the whole character
-            const auto it = reverse_.constFind(ch);
-            bytes.append(it == reverse_.constEnd() ? '?' : *it);
+        for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+            length = characterLength(text, i);
+            // One replacement for the whole character, also when it is a surrogate pair.
+            bytes.append(byteFor(text, i, length).value_or('?'));
         }
         return bytes;
     }
@@ -81,23 +89,31 @@
     QString charactersOutside(const QString &text) const
     {
         QString outside;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t ch = text.at(i).unicode();
-            qsizetype length = 1;
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size()
-                && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                length = 2;
+        for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+            length = characterLength(text, i);
+            if (byteFor(text, i, length))
+                continue;
             const QString character = text.mid(i, length);
-            // A surrogate pair is always outside, as the table holds single units only; a repeated
-            // character is added once.
-            if ((length == 2 || !reverse_.contains(ch)) && !outside.contains(character))
+            // A repeated character is added once.
+            if (!outside.contains(character))
                 outside += character;
-            i += length - 1;
         }
         return outside;
     }
 
 private:
+    // The byte for the character of the given length at position i, or nothing if the code page
+    // cannot hold it. A surrogate pair never has a byte, as the table holds single units only.
+    std::optional<char> byteFor(const QString &text, qsizetype i, qsizetype length) const
+    {
+        if (length == 2)
+            return std::nullopt;
+        const auto it = reverse_.constFind(text.at(i).unicode());
+        if (it == reverse_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
     std::array<char16_t, 256> toUnicode_{};
     QHash<char16_t, char> reverse_;
 };
